A replay script for `--input` can only come from a file on disk, so a tool that generates scripts has to write a temporary file for each run and clean it up afterwards. Passing `-` as the path should take the script from standard input. Errors should then name standard input as the source. Any other path should keep working as it does today.

`LoadScriptedInput` hands its `path` straight to `script->Load(path, error)`, and a failure goes to `FatalError(error)` followed by a return. A script therefore has to exist as a named file before the game starts. That is awkward for scripted runs, where the events are often generated just before launch. Given `-`, the present code looks for a file with that literal name, which normally does not exist, so the start ends in a fatal error about it.

`ScriptedInput` already has what the other source needs. Besides `Load`, it offers `Parse`, which takes the text, a source name for its messages and the same `error` string. So I only have to obtain the text and choose between the two calls. I put that choice in a small helper, `ReadScript`, so that `LoadScriptedInput` keeps a single failure branch whichever source is used. Opening a device path such as `/dev/stdin` through `Load` would need no code, but it does not work on every platform. The dash is the usual command-line convention for this.

I read with `std::fread` on `stdin` rather than through `std::cin`, because `std::ferror` then separates a failed read from an ordinary end of input. Without that check, a script cut off by a read error would replay as if it were complete. A failed read gives the text "standard input: cannot be read" and takes the same fatal path as a bad file. The whole input is read before the first frame, so a script typed at a terminal holds up the start until the end-of-file key is pressed. That is acceptable, since the entire script has to be checked before the game begins. Empty input goes to `Parse` as an empty string, and the parser decides what that means; it probably accepts it as a script with no events.

Take `-` with `1 key_down D` piped in. Today the call is `Load("-", error)`, and the piped line is ignored. With the new code the line is collected into `text` and passed to `Parse` with the source name "standard input", so the key press is available from frame 1. For a path like `runs/jump.txt` the comparison with `kStandardInputPath` fails to match, and `Load` gets the same arguments as before. The one input whose meaning changes is a real file called `-`, which can still be reached as `./-`.

The comment above `LoadScriptedInput` speaks only of a file, so it has to mention the second source. It still has to be checked that the command-line parser accepts a lone dash as the value of `--input`. A test should redirect standard input and pin down three things: a valid script is accepted through `-`, a malformed line ends in a fatal error that names standard input, and an ordinary path is still read from disk.

@@ -1,4 +1,6 @@
 #include "game/MorvaneSetup.h"
+
+#include <cstdio>
 
 #include "ai/AISystem.h"
 #include "audio/Sound.h"
@@ -22,6 +24,28 @@
 namespace Tenvik {
 
 namespace {
+// The --input path that stands for the program's standard input.
+constexpr const char* kStandardInputPath = "-";
+
+// Reads to the end of standard input; false when a read fails on the way.
+bool ReadStandardInput(std::string& text) {
+  char chunk[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) text.append(chunk, count);
+  return std::ferror(stdin) == 0;
+}
+
+// Fills the script from its file, or from standard input when the path asks for that.
+bool ReadScript(Platform::ScriptedInput& script, const std::string& path, std::string& error) {
+  if (path != kStandardInputPath) return script.Load(path, error);
+  std::string text;
+  if (!ReadStandardInput(text)) {
+    error = "standard input: cannot be read";
+    return false;
+  }
+  return script.Parse(text, "standard input", error);
+}
+
 // The contact rules' sounds go through the object's own Sound component.
 void ConnectPhysicsSounds() {
   GetPhysicsGameHooks().playSound = [](GameObject& object, const std::string& name) {
@@ -59,11 +83,12 @@
   RegisterGameTypes();
 }
 
-// A bad input file stops the start before the first frame, naming the file and the line.
+// The path "-" takes the script from standard input. A bad script stops the start before the
+// first frame, naming the file (or standard input) and the line.
 void MorvaneSetup::LoadScriptedInput(const std::string& path) {
   auto script = std::make_unique<Platform::ScriptedInput>();
   std::string error;
-  if (!script->Load(path, error)) {
+  if (!ReadScript(*script, path, error)) {
     FatalError(error);
     return;
   }
